When an embedded firmware image fails to open, the loader leaves too little to go on. A path without a module name and a missing resource share one error category. An oversized image is rejected without its size or the limit it broke, and running out of memory while copying reports no category at all.

Please have every failed image open leave one readable line on standard error, from the plain opener as well as the text opener. It should state the cause and, once a module is matched, its name and resource number. Successful opens stay silent, and return values and error categories stay as they are.

`OpenImage` has five ways to fail, and the caller can hardly tell them apart. A negative `row` and an empty result from `platform::resources::Find` both end in `fail(kErrNoModule)`, although the first is a mistake in the script's path and the second means that the program was built without the resource. `ExecDetail` does not settle it reliably, because it is assigned only after the `row < 0` check. When no module matches, it still holds whatever an earlier open stored there.

The other failures lose information too. The `kErrTooLarge` branch knows both `image->size()` and `limit`, but passes on neither. The `std::bad_alloc` handler clears `m_data` and returns 0 without going through `fail`, so even the text opener of `CComStdioFile` leaves no category there. For the plain `CComFile::Open`, the header states that the category is left as it was on failure, so there the cause is lost in every case.

I considered putting more into the error record, for example the image size in `ErrDetail`. That record ends up in the error log, and other layers write its fields as well, so a new meaning for one of them could mislead whoever reads it. The plain opener's contract also rules out storing a category. A line on standard error needs no change to the record or the header, and it works for both openers. I therefore print independently of `report`, just before each failure return.

Take a row with the name `C_PS` and the resource number 151, a capacity of 64, a staging buffer of 8 bytes and an image of 12 bytes. `limit` is 8, and today the open returns 0 with at most category 5. With the change it still does that, and it also prints `Image open failed: module C_PS, DATA resource 151: image of 12 bytes exceeds the staging buffer of 8 bytes`. Naming the bound matters, because raising the capacity would not help in this case. Comparing `limit` with `m_uiCapacity` is enough to pick the word: `limit` is below the capacity only when a smaller staging buffer has lowered it. If the two are equal, the message says `capacity`.

For a path such as `DATA\X\a.mot`, which contains no module name, today's result is 0 and possibly category 3. The new line is `Image open failed: no module name in "DATA\X\a.mot"`. There is no row to name here, so the path itself is the useful part. Script text is code page 932, so I convert it with `ToUtf8`, which `CComString` provides for text that leaves for a person. That conversion builds a string and could itself run out of memory, which I accept on this branch, where memory is not the problem being reported.

The allocation failure is different, because building another string there could throw out of the handler. `PrintImageFailure` therefore takes only the table row and a fixed reason text, and it is called after `m_data.clear()`. The existing comment says that this case reports no error category. That stays true, but I extend it to say that the printed line is the only trace of the failure.

The header of the error record says that sections can run in parallel, so two opens may fail at the same moment. Each helper writes its whole line with a single `std::fprintf` call, so that one message is not assembled from several writes with another section's text in between. Each failing branch prints once and then returns, so an open never produces two lines.

A test should capture standard error and pin down the distinctions: an unknown module shows the path, a missing resource shows the module and its number, and an oversized image shows its size with the right bound. The bound deserves one case with a staging buffer below the capacity and one without any staging buffer. The null-data case can use a registered resource with a null pointer and a non-zero size. Each case should also check that the return value is still 0 and that the category matches the opener used, and a successful open should print nothing.

@@ -8,6 +8,8 @@
 #include "Loader/common/ComFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,7 +35,34 @@
 
 // ---- CComFile --------------------------------------------------------------------------------
 
-namespace {}  // namespace
+namespace {
+
+// A failed open prints one line to standard error, also when it stores no error category. Each
+// line is written by a single call, so sections that run in parallel do not mix their texts.
+
+// There is no row to name here, so the path is shown, converted from code page 932.
+void PrintNoModule(const CComString& strPath) {
+    std::fprintf(stderr, "Image open failed: no module name in \"%s\"\n",
+                 strPath.ToUtf8().c_str());
+}
+
+// Builds no string, so it also serves the allocation failure.
+void PrintImageFailure(const CComModuleEntry& entry, const char* reason) {
+    std::fprintf(stderr, "Image open failed: module %s, DATA resource %u: %s\n", entry.name,
+                 static_cast<unsigned>(entry.resource), reason);
+}
+
+// `bound` names what set the limit: the capacity or the staging buffer.
+void PrintTooLarge(const CComModuleEntry& entry, std::size_t size, std::uint32_t limit,
+                   const char* bound) {
+    std::fprintf(stderr,
+                 "Image open failed: module %s, DATA resource %u: "
+                 "image of %zu bytes exceeds the %s of %u bytes\n",
+                 entry.name, static_cast<unsigned>(entry.resource), size, bound,
+                 static_cast<unsigned>(limit));
+}
+
+}  // namespace
 
 void CComFile::SetStaging(unsigned char* pBuffer, std::uint32_t uiSize) {
     m_pStaging = pBuffer;
@@ -64,6 +93,7 @@
 
     int row = FindModule(strPath);
     if (row < 0) {
+        PrintNoModule(strPath);
         return fail(kErrNoModule);
     }
     // The row is recorded before the resource is looked up, so it stays set on every later
@@ -71,24 +101,30 @@
     ExecError().ExecDetail = row;
     auto image = platform::resources::Find("DATA", static_cast<int>(kComModuleTable[row].resource));
     if (!image) {
+        PrintImageFailure(kComModuleTable[row], "no such resource in the program");
         return fail(kErrNoModule);
     }
     if (image->data() == nullptr && !image->empty()) {
+        PrintImageFailure(kComModuleTable[row], "the resource has a size but no data");
         return fail(kErrNotLoadable);
     }
     // A zero capacity rejects every non-empty image.
     if (image->size() > limit) {
+        // The limit is below the capacity only when a smaller staging buffer lowered it.
+        PrintTooLarge(kComModuleTable[row], image->size(), limit,
+                      limit < m_uiCapacity ? "staging buffer" : "capacity");
         return fail(kErrTooLarge);
     }
     if (m_pStaging != nullptr && !image->empty()) {
         std::memcpy(m_pStaging, image->data(), image->size());
     }
     // An allocation failure leaves the staging copy in place but m_data empty, and it reports no
-    // error category.
+    // error category; the printed line is the only trace of it.
     try {
         m_data.assign(image->begin(), image->end());
     } catch (const std::bad_alloc&) {
         m_data.clear();
+        PrintImageFailure(kComModuleTable[row], "not enough memory to copy the image");
         return 0;
     }
     return 1;
